`ostrel-publish verify` gives no way to choose how many files are checked at once. The options already hold that number, but the command line cannot set it, so a release manager on a fast link cannot go wider and one with a weak server cannot go gentler. Please let the command accept `--jobs N`, a whole number from 1 to 64, and mention it in the usage line. Any other value, or the flag given twice, should be refused with exit status 2 before anything is fetched. Runs without the flag, and what `--key` and `--timeout` accept, should stay as they are.

The pool size in `verify_release` comes from `options.jobs`, which is clamped between 1 and the number of files before the threads start. So the work already scales with that field. What is missing is a way to reach it from the command line: `verify_main` recognises `--key` and `--timeout`, and any other flag gets the usage text and status 2. From a shell, the number of threads is therefore whatever `VerifyOptions` defaults to, which is 4.

That default is a compromise. On a fast link with many small assets, most of the time probably goes into waiting for answers, and more threads would shorten the run. Against a small server, or a directory on a slow disk, a single reader may be kinder. The `--timeout` flag makes this matter more, because a run that cannot finish in time can only be given more time today, not more transfers.

For a concrete case, take the arguments `--jobs 8 DIR`. Under the present lines, `flag` is neither `--key` nor `--timeout`, so the first part of the condition is true, the usage text is printed and the result is 2. With the new lines, `flag` selects `have_jobs`, the value reads as 8, `options.jobs` becomes 8, and the run goes on to `DIR`. If that release has only two files, the clamp still brings the count down to 2.

The flag check itself has to change shape. It finds a repeated flag with `flag == "--key" ? have_key : have_timeout`, which works only because there are exactly two flags. I could nest another conditional there and add a third comparison in front of it, but then two of the three flags' names would appear twice in one condition. Instead I choose a pointer to the flag's marker once: null means the flag is unknown, and a marker that is already true means a repeat. The same condition keeps the test for a missing value, so those three mistakes still end in the usage text and status 2.

With the pointer in hand, the marker can be set right after the check instead of at the end of each branch. That is safe because every failure after that point returns 2, so nobody ever looks at a marker whose value was refused. It also means a further flag cannot forget to record that it was given.

Reading the number is the other shared piece. The `--timeout` branch calls `std::from_chars` and then checks for an error, for leftover text and for zero. `--jobs` needs the same three checks and an upper bound. Copying the block would leave two places to keep equally strict, so I move it into `read_count_argument`, which takes the largest accepted value and returns nullopt for anything outside 1 to that value. The comment about `30s` and `-5` moves along with the code it explains.

For `--timeout`, the largest value I pass is the maximum of `std::uint32_t`, which needs the `<limits>` header. The bound then refuses nothing that the type itself does not already refuse: 4294967295 is still accepted and 4294967296 still comes back from `from_chars` as an error. `30s` is refused as before, since `end` stops after the two digits, and the message for a wrong `--timeout` keeps its words. Only the usage line printed after it grows by the new flag.

For `--jobs`, a real upper bound is needed. The clamp limits the count only by the number of files, so a mistyped value of 100000 on a release with that many files would try to start a thread for each one. Creating a `std::thread` can throw when the system runs out of them, and nothing in the loop that starts the workers catches that. I set the limit at 64, which is far above the default and still a reasonable number of threads. It is a judgement, not a measured figure.

I considered lowering a larger value to 64 silently, much as the clamp lowers a count that exceeds the files. The two cases differ, though. Fewer threads than asked for because there are fewer files loses nothing, while ignoring part of what the user typed hides a mistake. So `--jobs 65` gets a message that names the range from 1 to 64, followed by the usage text, and the status is 2. `--jobs 0` and `--jobs 4x` end the same way.

The limit belongs to the command line and not to `verify_release`. Other code may fill in `VerifyOptions` by itself, and a count of 0 there still has to become 1, so the clamp stays as it is. Its comment now says where a 0 can still come from, because a reader who knows that the flag refuses 0 might otherwise take the lower bound for dead code.

The flag governs only the pool over the file list. The checks of packs and objects are not handed the options, so they probably run at their own pace whatever the number is, and I leave them alone. `main` passes everything after `verify` straight to `verify_main`, so nothing has to change there for the flag to work. If a general help text elsewhere repeats this usage line, it still has to be checked and brought up to date separately.

A test should pin down that `--jobs 1` and `--jobs 64` on a good published directory both give status 0, and that the flag works before and after `--timeout`. It should also see status 2 for `0`, `65`, `4x`, `-1`, an empty value, a missing value and a repeated `--jobs`. Finally, `--timeout 30s` and a repeated `--timeout` or `--key` deserve a case each, since their checks now run through the rewritten lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -129,8 +130,9 @@
             }
         };
         std::vector<std::thread> workers;
-        // jobs 0 becomes 1, and jobs 4 with two files becomes 2. The inner max keeps the upper
-        // bound at 1 for an empty list, as clamp needs it no lower than the lower bound.
+        // --jobs is never 0, but options filled in by other code may hold 0, which becomes 1.
+        // jobs 4 with two files becomes 2. The inner max keeps the upper bound at 1 for an empty
+        // list, as clamp needs it no lower than the lower bound.
         const std::size_t count =
             std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(files.size(), 1));
         for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
@@ -174,6 +176,21 @@
     // line gives nullopt.
     if (!in || !std::getline(in, line) || !std::getline(in, line)) return std::nullopt;
     return parse_public_key(line);
+}
+
+// The most that `--jobs` takes. Each job is a thread here and a transfer on the server, and a
+// mistyped number must not start one for every file of a large release.
+constexpr std::uint32_t kMaxJobs = 64;
+
+// The value of a flag that wants a whole number from 1 to `most`; nullopt for any other text.
+std::optional<std::uint32_t> read_count_argument(std::string_view text, std::uint32_t most) {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // For 30s, from_chars stops after 30 with end short of the text, so it is refused. -5 and
+    // anything above 4294967295 come back as errors.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (count == 0 || count > most) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -232,20 +249,27 @@
 // anything is fetched.
 int verify_main(int argc, const char* const* argv) {
     constexpr const char* kUsage =
-        "usage: ostrel-publish verify [--key minisign.pub] [--timeout SECONDS] URL|DIR\n";
+        "usage: ostrel-publish verify [--key minisign.pub] [--timeout SECONDS] [--jobs N] "
+        "URL|DIR\n";
     VerifyOptions options;
     options.key = built_in_release_key();
     int arg = 0;
     bool have_key = false;
     bool have_timeout = false;
+    bool have_jobs = false;
     while (arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
         const std::string_view flag(argv[arg]);
+        // The marker that says whether this flag was given before; null for an unknown flag.
+        bool* const given = flag == "--key"       ? &have_key
+                            : flag == "--timeout" ? &have_timeout
+                            : flag == "--jobs"    ? &have_jobs
+                                                  : nullptr;
         // Refuses an unknown flag, a flag without a value, and one given twice.
-        if ((flag != "--key" && flag != "--timeout") || arg + 1 >= argc ||
-            (flag == "--key" ? have_key : have_timeout)) {
+        if (given == nullptr || *given || arg + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        *given = true;
         const char* value = argv[arg + 1];
         if (flag == "--key") {
             options.key = read_key_argument(value);
@@ -254,22 +278,25 @@
                              value);
                 return 2;
             }
-            have_key = true;
-        } else {
-            std::uint32_t seconds = 0;
-            const std::string_view text(value);
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // For 30s, from_chars stops after 30 with end short of the text, so it is refused. -5
-            // and anything above 4294967295 come back as errors.
-            if (error != std::errc() || end != text.data() + text.size() || seconds == 0) {
+        } else if (flag == "--timeout") {
+            const std::optional<std::uint32_t> seconds =
+                read_count_argument(value, std::numeric_limits<std::uint32_t>::max());
+            if (!seconds) {
                 std::fprintf(stderr,
                              "ostrel-publish: --timeout wants a positive number of seconds\n%s",
                              kUsage);
                 return 2;
             }
-            options.timeout = std::chrono::seconds(seconds);
-            have_timeout = true;
+            options.timeout = std::chrono::seconds(*seconds);
+        } else {
+            const std::optional<std::uint32_t> jobs = read_count_argument(value, kMaxJobs);
+            if (!jobs) {
+                std::fprintf(stderr,
+                             "ostrel-publish: --jobs wants a whole number from 1 to %s\n%s",
+                             std::to_string(kMaxJobs).c_str(), kUsage);
+                return 2;
+            }
+            options.jobs = *jobs;
         }
         arg += 2;
     }
